A range property is stored exactly as the shader text gives it. Limits written from high to low leave the minimum above the maximum, and a default outside the limits is kept as it is, so a material can start at a value that its own range does not allow. Please accept range limits in either order, and make the default start inside them: at the nearer limit when it lies outside, and at the minimum when it is not a number. This applies to plain and static ranges. Shaders with such defaults will start with a different value.

DeclareRange is a pure pass-through today. It resolves the name, picks the sheet through SheetOf and hands value, minimum and maximum to AddRangeProperty in the order in which they arrive. Nothing in the function compares the three numbers with each other. Whatever the shader text says becomes the declaration, including combinations that make no sense as a range.

There are two such combinations. The first is a pair of limits written from high to low, which stores a minimum above the maximum. Any reader that tests a value against minimum and then maximum finds that no value fits. The second is a default outside its limits. A declared range keeps its value, minimum and maximum side by side, and the default property sheets are made from these declarations, so a material probably starts at a value that its own range could never give it.

I want the correction in DeclareRange, because all three numbers are known there, and because the plain and static sheets both get their ranges through the same AddRangeProperty call. Correcting the numbers wherever a range is read would mean repeating the same comparisons for each reader. Reporting a syntax error is the other obvious option, and ReportSyntaxError exists for that purpose. However, it would turn shader text that is accepted today into an error, although the meaning of reversed limits is clear and a default outside the limits has an obvious nearest valid value. Accepting the text and storing something consistent is the gentler choice.

The comparisons go into a small helper, OrderedRange, in the unnamed namespace next to Resolve, which already plays the same part for vectors: it turns what was written into what is stored. It returns the three numbers in a struct, RangeNumbers, so that DeclareRange stays short and the value travels together with the limits it was checked against. The swap comes from the standard library, which needs the utility header. The comment at the top of the file describes what the Declare functions do, so it gains a sentence about ranges.

The order of the two steps matters. Take a default of 5 with the limits given as 2 and 0. If the default were checked first, 5 is not below 2 but is above 0, so it would become 0, which is the wrong end. With the limits swapped first, they are 0 and 2, and 5 becomes 2, the nearer limit. For simpler inputs, a default of 0.25 with limits 1 and 0 is stored today as 0.25, 1, 0 and will be stored as 0.25, 0, 1. A default of 5 with limits 0 and 2 is stored today as 5, 0, 2 and will be stored as 2, 0, 2.

A default that is not a number needs its own test, because it fails both ordered comparisons and would slip through as if it were inside the range. I send it to the minimum, which is a valid position in any range with proper limits. I leave a limit that is not a number alone: there is no sensible number to replace it with, and since comparisons with it are false, it neither causes a swap nor moves an ordinary default. Two equal limits need no special case, because the default simply becomes that one value. An infinite default goes to the limit on its side.

A range that is already in order, with its default inside or exactly on a limit, passes through unchanged, because the comparisons are strict. The visible difference is confined to the odd declarations: a shader whose default lies outside its limits will start with another value, and so may look different until the material sets its own. That is the purpose of the change, but it is worth knowing when an old shader is compared before and after.

A test should declare ranges and read the three stored values back from the sheet. It should cover an ordinary range, a default equal to each limit, reversed limits with the default inside, a default below and above the limits, the reversed case with 5, 2 and 0, and a default that is not a number. One of these should be repeated with isStatic set, to confirm that the static sheet receives the corrected numbers and the plain sheet receives nothing.

@@ -2,7 +2,9 @@
  * Carries out the work behind grammar actions that needs more than an assignment: number
  * conversion, texture matrices, block copies, property declarations and the release of
  * parser-built lists. Each Declare function resolves its name to a property, picks the plain or
- * static sheet through SheetOf and adds one entry there. Temporary strings and vectors are freed
+ * static sheet through SheetOf and adds one entry there. The numbers of a range go through
+ * OrderedRange first, so limits may be written in either order and the default starts inside
+ * them. Temporary strings and vectors are freed
  * separately by FreeDeclaration, so that call must come after the declaration that reads them.
  */
 #include "shaders/TintoraConstruction.h"
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace Tintora {
 
@@ -92,6 +95,28 @@
     return Vector4f(v[0], v[1], v[2], v[3]);
 }
 
+// The three numbers of a range as its declaration stores them.
+struct RangeNumbers {
+    float value;
+    float minimum;
+    float maximum;
+};
+
+RangeNumbers OrderedRange(float value, float first, float second) {
+    RangeNumbers range = {value, first, second};
+    // The limits are ordered before the default is compared with them. Otherwise a default of 5
+    // with limits 2 and 0 would end at 0 instead of at the nearer limit, 2.
+    if (range.maximum < range.minimum)
+        std::swap(range.minimum, range.maximum);
+    // Not-a-number fails both comparisons, so it is tested for by itself and becomes the minimum.
+    // A limit that is not a number is stored as given and moves no ordinary default.
+    if (std::isnan(range.value) || range.value < range.minimum)
+        range.value = range.minimum;
+    else if (range.value > range.maximum)
+        range.value = range.maximum;
+    return range;
+}
+
 } // namespace
 
 void DeclareColor(PropertyDeclarations& d, bool isStatic, const char* name,
@@ -111,7 +136,10 @@
 
 void DeclareRange(PropertyDeclarations& d, bool isStatic, const char* name,
                   const char* description, float value, float minimum, float maximum) {
-    SheetOf(d, isStatic).AddRangeProperty(Property(name), description, value, minimum, maximum);
+    // The stored default can differ from the written one: 5 in a range from 0 to 2 becomes 2.
+    const RangeNumbers range = OrderedRange(value, minimum, maximum);
+    SheetOf(d, isStatic).AddRangeProperty(Property(name), description, range.value, range.minimum,
+                                          range.maximum);
 }
 
 void DeclareTexture(PropertyDeclarations& d, bool isStatic, const char* name,
